The record promises that Close ends every call and stream in flight at once with CANCELLED "connection closed", but the tests use the callback API only after Close. They should also cover unary calls and a stream of that API in flight when Close runs, including while several threads call and two threads close. They should show too that closing one record leaves the calls of another record to the same server running. The check that no stream reaches the server after Close should notice one that opens and ends again, and a wrong final status should appear in the failure message.

The promise of `Close` covers every call and stream in flight on the record, whichever API made it. The callback API appears in these tests in one place, the block under "The callback API goes the same way", and there the record is already closed. Nothing has a reactor or a callback waiting at the moment `Close` runs, which is where an implementation could most easily go wrong: no thread of the program sits in the call, and the final status is delivered on a thread of gRPC's.

To have a unary call in flight I need a server method that does not answer. `Version::Get` counts the call and replies at once. I give it a `stall` flag: while the flag is set, the handler sleeps in 5 ms steps until the flag is cleared or the call is cancelled, which is how `QueryQueue` already holds its stream. With `stall` false the loop ends immediately, so tests that never set the flag get the same answer as before.

Clearing `stall` lets a waiting call complete normally, and I want that for the test with two records. A method that could only end by cancellation would show that the other record's call is still pending, but not that it can still succeed. A `waiting` counter next to the flag tells the test when the calls have really reached the server, so `Close` does not run too early.

A call of the callback API needs its context, request and reply to outlive it. The present block keeps them as locals and blocks in `get()` before the scope ends, which is fine for one call that ends at once. With several calls in flight, a failed `ASSERT` would leave the scope while gRPC still uses those objects. I therefore wrap a unary call in `VersionCall` and a stream in `TaskReader`, whose destructors cancel a call that is still pending and then wait for its end.

Both share a small `CallEnd`, a promise with a `shared_future`. A plain future would become invalid after `get()`, and the destructor could no longer wait on it. `CallEnd::Get` waits at most 2 s and then gives UNKNOWN "still in flight", so a call that outlives `Close` fails its check instead of hanging the test there.

`TaskReader` is a `grpc::ClientReadReactor` that counts the tasks it reads and starts the next read after each. When the stream ends, `OnReadDone(false)` starts nothing more, so gRPC can deliver `OnDone`. The constructor starts the call in its body, after the members are built, and the class is final, so a callback that arrives early finds a complete object.

`IsClosed` returns a bool, so `EXPECT_TRUE(IsClosed(GetVersion(*gw)))` fails without saying what came instead. For a status of UNAVAILABLE with the text "socket closed", the present function gives just false. Returning an `AssertionResult` gives `status 14 "socket closed"` in the failure. It still converts to bool, so conditions such as `if (!IsClosed(s))` go on working.

In `CloseEndsOpenStreams` I open a third stream through `TaskReader`, next to the one being read and the one nobody reads. `QueryQueue` raises `open` before it writes its task, so once the reactor has counted one task the server must report 3 open streams where it now reports 2. After `Close` the reactor has to end with the closed status and still have a count of 1.

A new test puts two callback calls and one blocking call in flight on the same record, waits until `waiting` is 3, and closes. All three must end as closed in under a second, and the server must see them go. Mixing the two APIs on one record is deliberate, because an error in ending one kind could otherwise hide behind a test that has only the other.

The second new test dials the same address twice. After the first record closes, its call ends as closed, while the other record's call and stream stay pending. Once `stall` is cleared, that call must succeed and a fresh one too. gRPC probably shares the underlying connection between two channels to one target, and that makes this worth pinning down: an implementation that ended calls by breaking the connection could take the other record's calls with it.

The check after `Close` has a blind spot. It reads `transfers_.open`, the number of streams open at that moment. If a stream did reach the server and was cancelled straight away, `open` would go from 0 to 1 and back to 0, and the check would pass. A `calls` counter in `StallingTransfers` that only grows would read 1 in that case and fail. `calls` equal to 0 implies `open` equal to 0, so replacing the one with the other loses nothing. The same block also gains a callback stream, which must end as closed with no task read.

In the test with many callers, half the threads hold a blocking stream and all of them make blocking calls. I let the odd threads hold a `TaskReader`, and the second half of the threads call through `VersionCall`. Thread 0 then behaves as it does today, while thread 1, which holds no stream at present, holds a reactor. Splitting by parity for streams and by half for calls mixes the two choices without further parameters.

That changes the condition for closing: every thread now has a stream, so the test waits for `kCallers` open streams instead of `kCallers / 2`. The threshold of `20 * kCallers` successful calls stays. Each reactor's final status must be the closed one in full, code and text, and a different one goes into the thread's faults as the others do.

I considered calling `Close` from inside a callback, and destroying the record with reactors still attached. I leave both out, because the promise about threads speaks of other threads calling, and what a reactor may do after its record is gone would still have to be checked. The checks here rest only on what the record states: calls in flight and later calls end with CANCELLED "connection closed", on that record.

@@ -1,7 +1,9 @@
 // The gateway record as a long-running program uses it: the time a call is
-// given, Close while other threads call through the record, and calls after
-// Close; against the emulated gateway (a listing that never answers) and a
-// server of the test's own (a stream that never ends). These tests also run
+// given, Close while calls and streams of the blocking and of the callback
+// API are in flight, also from other threads and beside a second record that
+// stays open, and calls after Close; against the emulated gateway (a listing
+// that never answers) and a server of the test's own (a stream that never
+// ends, a call that answers only when it is let go). These tests also run
 // under ThreadSanitizer (scripts/test tsan).
 #include <atomic>
 #include <chrono>
@@ -29,17 +31,24 @@
 constexpr char kClosed[] = "connection closed";
 
 // Reports, as its version, the milliseconds left until the call's deadline.
+// While `stall` is true, a call waits before it is answered, until `stall`
+// is false again or the client goes away.
 class Version final : public sys::VersionInfoServiceServer {
  public:
   grpc::Status Get(grpc::ServerContext* context, const google::protobuf::Empty*,
                    spb::VersionInfo* reply) override {
     ++calls;
+    ++waiting;
+    while (stall && !context->IsCancelled()) std::this_thread::sleep_for(5ms);
+    --waiting;
     reply->set_version(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           context->deadline() - std::chrono::system_clock::now())
                                           .count()));
     return grpc::Status::OK;
   }
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};  // ever made
+  std::atomic<bool> stall{false};
+  std::atomic<int> waiting{0};  // arrived and not answered yet
 };
 
 // QueryQueue sends one task, then holds the stream open until the client
@@ -48,6 +57,7 @@
  public:
   grpc::Status QueryQueue(grpc::ServerContext* context, const cpb::TaskQueueQueryReq*,
                           common::FileTransferService_QueryQueueServer* writer) override {
+    ++calls;
     ++open;
     cpb::Task task;
     task.mutable_id()->set_id("t0");
@@ -56,7 +66,8 @@
     --open;
     return grpc::Status::OK;
   }
-  std::atomic<int> open{0};
+  std::atomic<int> calls{0};  // streams ever opened
+  std::atomic<int> open{0};   // streams open now
 };
 
 // Waits up to 5 s for `done`.
@@ -68,9 +79,83 @@
   return done();
 }
 
-bool IsClosed(const grpc::Status& s) {
-  return s.error_code() == grpc::StatusCode::CANCELLED && s.error_message() == kClosed;
-}
+::testing::AssertionResult IsClosed(const grpc::Status& s) {
+  if (s.error_code() == grpc::StatusCode::CANCELLED && s.error_message() == kClosed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << s.error_code() << " \"" << s.error_message() << "\"";
+}
+
+// The end of a call made through the callback API: set once, on a thread of
+// gRPC's, and read on the test's.
+class CallEnd {
+ public:
+  void Set(grpc::Status s) { promise_.set_value(std::move(s)); }
+  // Whether the call still has no final status after `wait`.
+  bool Pending(std::chrono::milliseconds wait = 0ms) const {
+    return future_.wait_for(wait) != std::future_status::ready;
+  }
+  // The final status; UNKNOWN when there is none within 2 s.
+  grpc::Status Get() const {
+    if (Pending(2s)) return grpc::Status(grpc::StatusCode::UNKNOWN, "still in flight");
+    return future_.get();
+  }
+  void Wait() const { future_.wait(); }
+
+ private:
+  std::promise<grpc::Status> promise_;
+  std::shared_future<grpc::Status> future_ = promise_.get_future().share();
+};
+
+// A Version call through the callback API, begun when it is made. One still
+// in flight when it goes (after a failed check) is cancelled.
+class VersionCall {
+ public:
+  explicit VersionCall(APIGateway& gw) {
+    context_.set_deadline(Clock::now() + 10s);
+    gw.Version->async()->Get(&context_, &request_, &reply_,
+                             [this](grpc::Status s) { end.Set(std::move(s)); });
+  }
+  ~VersionCall() {
+    if (end.Pending()) context_.TryCancel();
+    end.Wait();
+  }
+  CallEnd end;
+
+ private:
+  grpc::ClientContext context_;
+  google::protobuf::Empty request_;
+  spb::VersionInfo reply_;
+};
+
+// A stream of QueryQueue through the callback API, read as its tasks come;
+// no deadline. Begun and given up as a VersionCall is.
+class TaskReader final : public grpc::ClientReadReactor<cpb::Task> {
+ public:
+  explicit TaskReader(APIGateway& gw) {
+    gw.FileTransfer->async()->QueryQueue(&context_, &request_, this);
+    StartRead(&task_);
+    StartCall();
+  }
+  ~TaskReader() override {
+    if (end.Pending()) context_.TryCancel();
+    end.Wait();
+  }
+  void OnReadDone(bool ok) override {
+    if (!ok) return;  // OnDone comes next
+    ++tasks;
+    StartRead(&task_);
+  }
+  void OnDone(const grpc::Status& s) override { end.Set(s); }
+  CallEnd end;
+  std::atomic<int> tasks{0};  // read so far
+
+ private:
+  grpc::ClientContext context_;
+  cpb::TaskQueueQueryReq request_;
+  cpb::Task task_;
+};
 
 class Record : public ::testing::Test {
  protected:
@@ -164,7 +249,10 @@
   ASSERT_NE(gw, nullptr);
   auto reading = OpenStalledStream(*gw);  // a reader waits in Recv
   auto unread = OpenStalledStream(*gw);   // nobody reads
-  ASSERT_EQ(transfers_.open.load(), 2);
+  TaskReader reactor(*gw);                // the callback API reads
+  ASSERT_TRUE(Eventually([&] { return reactor.tasks == 1; }));
+  ASSERT_EQ(transfers_.open.load(), 3);
+  ASSERT_TRUE(reactor.end.Pending(50ms));
   std::future<absl::StatusOr<cpb::Task>> next =
       std::async(std::launch::async, [&] { return reading->Recv(); });
   ASSERT_EQ(next.wait_for(50ms), std::future_status::timeout);
@@ -176,8 +264,62 @@
     EXPECT_EQ(end.message(), kClosed);
     EXPECT_EQ(ErrorText(end), "rpc error: code = Canceled desc = connection closed");
   }
+  EXPECT_TRUE(IsClosed(reactor.end.Get()));
+  EXPECT_EQ(reactor.tasks.load(), 1);
   // The server sees its streams go.
   EXPECT_TRUE(Eventually([&] { return transfers_.open == 0; }));
+}
+
+TEST_F(Record, CloseEndsCallbackAndBlockingCallsTogether) {
+  version_.stall = true;
+  std::unique_ptr<APIGateway> gw = Dial(address_);
+  ASSERT_NE(gw, nullptr);
+  VersionCall first(*gw);
+  VersionCall second(*gw);
+  std::future<grpc::Status> blocking =
+      std::async(std::launch::async, [&] { return GetVersion(*gw); });
+  ASSERT_TRUE(Eventually([&] { return version_.waiting == 3; }));
+  ASSERT_TRUE(first.end.Pending(50ms));
+  ASSERT_TRUE(second.end.Pending());
+
+  const auto start = Clock::now();
+  gw->Close();
+  EXPECT_TRUE(IsClosed(first.end.Get()));
+  EXPECT_TRUE(IsClosed(second.end.Get()));
+  EXPECT_TRUE(IsClosed(blocking.get()));
+  EXPECT_LT(Clock::now() - start, 1s);
+  // The server sees its calls go.
+  EXPECT_TRUE(Eventually([&] { return version_.waiting == 0; }));
+  EXPECT_EQ(version_.calls.load(), 3);
+}
+
+TEST_F(Record, CloseLeavesTheCallsOfAnotherRecordAlone) {
+  version_.stall = true;
+  std::unique_ptr<APIGateway> closing = Dial(address_);
+  ASSERT_NE(closing, nullptr);
+  std::unique_ptr<APIGateway> staying = Dial(address_);
+  ASSERT_NE(staying, nullptr);
+  VersionCall ended(*closing);
+  VersionCall kept(*staying);
+  TaskReader stream(*staying);
+  ASSERT_TRUE(Eventually([&] { return version_.waiting == 2 && stream.tasks == 1; }));
+
+  closing->Close();
+  EXPECT_TRUE(IsClosed(ended.end.Get()));
+  EXPECT_TRUE(Eventually([&] { return version_.waiting == 1; }));
+  EXPECT_TRUE(kept.end.Pending(50ms));
+  EXPECT_TRUE(stream.end.Pending());
+  EXPECT_EQ(transfers_.open.load(), 1);
+
+  // The call that was in flight is answered, and so is a new one.
+  version_.stall = false;
+  const grpc::Status answered = kept.end.Get();
+  EXPECT_TRUE(answered.ok()) << answered.error_message();
+  EXPECT_TRUE(GetVersion(*staying).ok());
+  EXPECT_TRUE(IsClosed(GetVersion(*closing)));
+
+  staying->Close();
+  EXPECT_TRUE(IsClosed(stream.end.Get()));
 }
 
 TEST_F(Record, EveryCallAfterCloseFailsAtOnceWithoutReachingTheServer) {
@@ -204,17 +346,15 @@
   }
   {
     // The callback API goes the same way.
-    grpc::ClientContext context;
-    google::protobuf::Empty request;
-    spb::VersionInfo reply;
-    std::promise<grpc::Status> done;
-    gw->Version->async()->Get(&context, &request, &reply,
-                              [&](grpc::Status s) { done.set_value(std::move(s)); });
-    EXPECT_TRUE(IsClosed(done.get_future().get()));
+    VersionCall call(*gw);
+    EXPECT_TRUE(IsClosed(call.end.Get()));
+    TaskReader reactor(*gw);
+    EXPECT_TRUE(IsClosed(reactor.end.Get()));
+    EXPECT_EQ(reactor.tasks.load(), 0);
   }
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_EQ(version_.calls.load(), 1);
-  EXPECT_EQ(transfers_.open.load(), 0);
+  EXPECT_EQ(transfers_.calls.load(), 0);  // none opened, not even briefly
   EXPECT_NE(gw->Version, nullptr);  // the record itself is unchanged
 }
 
@@ -228,12 +368,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kCallers; ++t) {
     threads.emplace_back([&, t] {
-      // Half the threads hold a stream open while they call.
+      // Each thread holds a stream open while it calls, the odd ones
+      // through the callback API; the second half also calls through it.
       std::unique_ptr<common::FileTransferService_QueryQueueClient> stream;
-      if (t % 2 == 0) stream = OpenStalledStream(*gw);
+      std::unique_ptr<TaskReader> reactor;
+      if (t % 2 == 0) {
+        stream = OpenStalledStream(*gw);
+      } else {
+        reactor = std::make_unique<TaskReader>(*gw);
+      }
       for (auto end = Clock::now() + 10s; Clock::now() < end;) {
         const bool after_close = closed;
-        grpc::Status s = GetVersion(*gw);
+        grpc::Status s = t < kCallers / 2 ? GetVersion(*gw) : VersionCall(*gw).end.Get();
         if (s.ok() && !after_close) {
           ++ok;
           continue;
@@ -245,11 +391,17 @@
         absl::Status end = stream->Recv().status();
         if (end.code() != absl::StatusCode::kCancelled) faults[t].push_back(end.ToString());
       }
+      if (reactor != nullptr) {
+        const grpc::Status end = reactor->end.Get();
+        if (!IsClosed(end)) {
+          faults[t].push_back(std::to_string(end.error_code()) + " " + end.error_message());
+        }
+      }
     });
   }
   // Close once every stream is open and the calls are under way.
   EXPECT_TRUE(Eventually(
-      [&] { return ok >= 20 * kCallers && transfers_.open.load() == kCallers / 2; }));
+      [&] { return ok >= 20 * kCallers && transfers_.open.load() == kCallers; }));
   std::thread other([&] { gw->Close(); });
   gw->Close();
   other.join();
